The tests for the main frame's help entry check help mode with only one kind of request, a context request, and look at the result only after the request has returned. A help engine opened while a menu, a drag or help mode is still active would pass them. Context pop-ups, Help Topics and quit requests should also be shown to end these modes. For requests that open help, the modes must already be over when the engine is asked. The failure checks should tie each message to its own request, show that help recovers, and show that a quit stays silent even when help cannot start.

The contract of `shell::ShowHelp` has an order in it. It leaves the frame's context-help mode and cancels the modes of its windows, and then it decides by command: a context pop-up goes to WinHelp, a quit does nothing more, and any other request opens an address with HTML Help. The tests pin the outcome for one command, `HELP_CONTEXT`, and they do not pin the order at all.

The existing mode test sets `m_bHelpMode`, gives the capture to `holder`, sends `shell::kHelpWindowBase + 129` with `HELP_CONTEXT`, and then reads the flag and the two `cancels` counters. All of those reads happen after `ShowHelp` has returned. If the engine were asked first and the modes cancelled afterwards, the flag would be false and `child.cancels` would be 1 at that point, just as in the correct order.

The order matters to a user. A help window that opens while the program still holds the mouse capture, or while a menu is still up, competes with that mode for input. That is why the cancelling comes before the engine is asked, and why I want a test that looks at the modes at that moment.

The recorders are the natural place to look, because they run in place of the engines, inside the call. I add a global `g_onRequest`, a `std::function<void()>`, which both `RecordHtmlHelp` and `RecordWinHelp` call right after they store the request. It has to be a global for the same reason the request vectors are: the handlers are plain function pointers and carry no context. `SetUp` resets it together with `g_helpStarts`, so a callback from one test cannot leak into the next.

An alternative is to add a help-mode flag and two counters to `HtmlRequest` and `PopupRequest`. That would make the recorders depend on the frame and on both mode windows, including in tests that have no such windows. With a callback, the recorders only announce that a request has arrived, and the mode tests decide what to check then. An empty callback is skipped, so the other tests behave as they do today.

The windows and their setup move into a fixture, `HelpModeTest`, derived from `HelpEntryTest`. Three tests need the same child of the frame, the same separate pop-up and the same expectations, so repeating the creation code in each of them would be worse. `EnterModes` turns help mode on, gives `holder` the capture and only then zeroes both counters, so each round counts nothing but what its own request sends. `ExpectModesEnded` holds the three checks of the present test with their strengths unchanged: the flag is false, the child is cancelled exactly once and the holder at least once.

`ExpectModesEnded` takes a short text saying when it is called, because it runs twice for a request that reaches an engine: once from the recorder and once after `ShowHelp` returns. Suppose the engine were asked before the cancelling. At the end the present test sees `child.cancels` equal to 1 and passes. With the new code, the call from the recorder sees 0 where 1 is expected, and the failure says "when help is asked for".

A callback that is never called checks nothing, so each test also pins the number of requests. The HTML test asserts that `g_html` holds exactly one entry in each round, and the pop-up test asserts the same for `g_popups`. Since the recorder stores the request and then runs the callback, one entry means the modes were checked once at the right moment.

The HTML test runs two commands with the same id. With `HELP_CONTEXT`, `shell::kHelpWindowBase + 129` opens the address of `image.html`, as it does in the present test. With `HELP_FINDER` it must open `index.html`, because the topic map translates ids only for context requests. Using an id that does have a page makes this round worth more than one with an id of 0, which would lead to the start page whichever way the command was treated.

The pop-up test uses that id with `HELP_CONTEXTPOPUP` and checks that the frame owns the pop-up, that the data is still the id, which is 0x20000081, and that HTML Help is not involved. Only the class library's non-client ids, those of the form 0x0004xxxx, are moved to another class, so a window id has to arrive unchanged.

A quit is the case where an early return would be easiest to get wrong, because it opens nothing and there is no engine call to observe. The contract says that it does nothing more after the modes have ended, so it must still end them. Its mode test therefore checks the modes after the call and expects both request vectors to stay empty. The existing quit test now sends `HELP_QUIT` once with `g_helpStarts` true and once with it false. Its checks that nothing is recorded and no box is shown then cover a machine without a working engine too.

In the failure test, two boxes are scripted and today only the total of 2 is checked, at the end. That total would also come out if one failed request showed both boxes and the other showed none. I now check the count after each request: 1 after the HTML request and 2 after the pop-up, each with one recorded request behind it. Then `g_helpStarts` goes back to true and the same two requests are sent again. Each vector must grow to 2 while the number of boxes stays at 2, so one failure neither blocks later requests nor keeps producing messages.

Cleanup needs some care, because the windows are now members of the fixture and outlive the test body. `TearDown` releases the capture and destroys `holder` before it calls the base fixture, which destroys the frame and the child with it. The base GUI fixture is meant to check that a test leaves nothing behind, so both windows have to be gone before it runs and not only when the members are destructed. `holder` is destroyed only if it has a handle, which covers a `SetUp` that stopped early.

The program itself needs no change, since all of these expectations follow from the contract of `ShowHelp` and of the topic map. The callback needs `<functional>`, which I include directly instead of relying on the test support header to bring it in. The name of the existing mode test stays on the HTML case, and every check it makes today is still made there.

@@ -3,6 +3,7 @@
 // request, help mode and the message when help cannot start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,20 @@
 // When false, both recorders report failure: the HTML recorder returns a null window and the
 // WinHelp recorder returns false.
 bool g_helpStarts = true;
+// When set, both recorders call it after storing a request, so a test can look at the program at
+// the moment help is asked for and not only after ShowHelp has returned.
+std::function<void()> g_onRequest;
 
 HWND RecordHtmlHelp(HWND owner, const char* topic) {
   g_html.push_back({owner, topic});
+  if (g_onRequest) g_onRequest();
   // Returns a non-null window when help is meant to start, and null otherwise.
   return g_helpStarts ? ::GetDesktopWindow() : nullptr;
 }
 
 bool RecordWinHelp(HWND owner, const char* file, UINT command, DWORD_PTR data) {
   g_popups.push_back({owner, file, command, data});
+  if (g_onRequest) g_onRequest();
   return g_helpStarts;
 }
 
@@ -68,6 +74,7 @@
     g_html.clear();
     g_popups.clear();
     g_helpStarts = true;
+    g_onRequest = nullptr;
     // The recorders are installed before the frame exists, so no request can reach real help.
     clx::SetHelpHandlers(&RecordHtmlHelp, &RecordWinHelp);
     frame = new CFrameWnd;  // deletes itself when destroyed
@@ -116,8 +123,11 @@
 
 TEST_F(HelpEntryTest, QuitOpensNothingAndSaysNothing) {
   MessageBoxScript none{};
-  // HELP_QUIT must record no request and show no message box.
-  shell::ShowHelp(*frame, shell::kHelpWindowBase + 129, HELP_QUIT);
+  // HELP_QUIT must record no request and show no message box, whether or not help could start.
+  for (bool starts : {true, false}) {
+    g_helpStarts = starts;
+    shell::ShowHelp(*frame, shell::kHelpWindowBase + 129, HELP_QUIT);
+  }
   EXPECT_TRUE(g_html.empty());
   EXPECT_TRUE(g_popups.empty());
   EXPECT_TRUE(none.shown.empty());
@@ -140,27 +150,89 @@
   // help".
   MessageBoxScript boxes{{"Unable to start help", IDOK}, {"Unable to start help", IDOK}};
   shell::ShowHelp(*frame, shell::kHelpWindowBase + 129, HELP_CONTEXT);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(g_html.size(), 1u);
   shell::ShowHelp(*frame, shell::kHelpWindowBase + 129, HELP_CONTEXTPOPUP);
   EXPECT_EQ(boxes.shown.size(), 2u);
-}
-
-TEST_F(HelpEntryTest, RequestLeavesHelpModeAndCancelsModesOfTheFrameAndTheCapture) {
-  ModeWindow child, holder;
-  // child is a child of the frame. holder is a separate pop-up that takes the mouse capture.
-  ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, frame->m_hWnd, nullptr));
-  ASSERT_TRUE(holder.CreateEx(0, nullptr, "holder", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr));
-  frame->m_bHelpMode = true;
-  holder.SetCapture();
+  EXPECT_EQ(g_popups.size(), 1u);
+  // Once help starts again, the same requests reach the recorders and show no further box.
+  g_helpStarts = true;
+  shell::ShowHelp(*frame, shell::kHelpWindowBase + 129, HELP_CONTEXT);
+  shell::ShowHelp(*frame, shell::kHelpWindowBase + 129, HELP_CONTEXTPOPUP);
+  EXPECT_EQ(g_html.size(), 2u);
+  EXPECT_EQ(g_popups.size(), 2u);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// Requests made in help mode while another window has the mouse capture. The modes must be over by
+// the time a help engine is asked, and after the request.
+class HelpModeTest : public HelpEntryTest {
+protected:
+  void SetUp() override {
+    HelpEntryTest::SetUp();
+    if (HasFatalFailure()) return;  // there is no frame to work on
+    // child is a child of the frame. holder is a separate pop-up that takes the mouse capture.
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, frame->m_hWnd, nullptr));
+    ASSERT_TRUE(holder.CreateEx(0, nullptr, "holder", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr));
+    g_onRequest = [this] { ExpectModesEnded("when help is asked for"); };
+  }
+  void TearDown() override {
+    ::ReleaseCapture();
+    if (holder.m_hWnd) holder.DestroyWindow();
+    HelpEntryTest::TearDown();  // child goes with the frame
+  }
+  // Turns help mode on and gives holder the capture, with no cancel counted yet.
+  void EnterModes() {
+    frame->m_bHelpMode = true;
+    holder.SetCapture();
+    child.cancels = 0;
+    holder.cancels = 0;
+  }
   // The request must turn off the frame's help mode and send WM_CANCELMODE to the frame's child
   // exactly once and to the capture holder at least once.
-  shell::ShowHelp(*frame, shell::kHelpWindowBase + 129, HELP_CONTEXT);
-  EXPECT_FALSE(frame->m_bHelpMode);
-  EXPECT_EQ(child.cancels, 1);
-  EXPECT_GE(holder.cancels, 1);
-  ASSERT_EQ(g_html.size(), 1u);
-  EXPECT_EQ(g_html[0].topic, Address("image.html"));
-  ::ReleaseCapture();
-  holder.DestroyWindow();
+  void ExpectModesEnded(const char* when) {
+    EXPECT_FALSE(frame->m_bHelpMode) << when;
+    EXPECT_EQ(child.cancels, 1) << when;
+    EXPECT_GE(holder.cancels, 1) << when;
+  }
+
+  ModeWindow child, holder;
+};
+
+TEST_F(HelpModeTest, RequestLeavesHelpModeAndCancelsModesOfTheFrameAndTheCapture) {
+  struct Case {
+    UINT command;
+    const char* topic;
+  } cases[] = {
+      {HELP_CONTEXT, "image.html"},
+      {HELP_FINDER, "index.html"},  // only a context request is mapped to the id's topic
+  };
+  for (const Case& c : cases) {
+    g_html.clear();
+    EnterModes();
+    shell::ShowHelp(*frame, shell::kHelpWindowBase + 129, c.command);
+    ExpectModesEnded("after the request");
+    ASSERT_EQ(g_html.size(), 1u) << c.topic;
+    EXPECT_EQ(g_html[0].topic, Address(c.topic));
+  }
+}
+
+TEST_F(HelpModeTest, ContextPopupEndsTheModesFirst) {
+  EnterModes();
+  shell::ShowHelp(*frame, shell::kHelpWindowBase + 129, HELP_CONTEXTPOPUP);
+  ExpectModesEnded("after the request");
+  ASSERT_EQ(g_popups.size(), 1u);
+  EXPECT_EQ(g_popups[0].owner, frame->m_hWnd);
+  EXPECT_EQ(g_popups[0].data, shell::kHelpWindowBase + 129) << "a window id is passed on unchanged";
+  EXPECT_TRUE(g_html.empty());
+}
+
+TEST_F(HelpModeTest, QuitEndsTheModesToo) {
+  EnterModes();
+  shell::ShowHelp(*frame, shell::kHelpWindowBase + 129, HELP_QUIT);
+  ExpectModesEnded("after the request");
+  EXPECT_TRUE(g_html.empty());
+  EXPECT_TRUE(g_popups.empty());
 }
 
 }  // namespace
